The widget tests cover context menus only when they are built from the menu model. Menus assembled through appendItem and appendPopup, later changes through setDefaultCommand and setSelectionColor, and the drawing of an accelerator after a tab have no checks. A regression in any of these would go unnoticed, although the class promises them to its callers. Please extend the tests to cover item-by-item menus, moving and clearing the default item, recolouring a menu together with its submenu, and the position and colour of accelerator text. The existing checks should stay as strict as they are.

The present tests get their menus from CMenuXP::fromModel. That is one way to obtain a menu, but CMenuXP also declares appendItem, appendPopup, setDefaultCommand and setSelectionColor as public functions with their own promises. fromModel probably uses some of them internally, so they may be exercised by accident. Even so, nothing states what they do when they are called directly, or when they are called on a menu that is already built.

The second gap is the accelerator. The class describes an accelerator after a tab as right-aligned, and menu_metrics.h describes the rectangle the label is drawn in. That header is included at the top, yet the drawing checks concentrate on backgrounds, the bar, the shadow and boldness. If the accelerator were drawn directly after the label, or not at all, I would not expect any of those checks to fail.

I keep all of this in the same test class and the same pixel-based style. Checking splitMenuLabel and menuTextRect on their own would be simpler, but it would only show that the rules are right. It would not show that the widget follows them when it paints. Grabbing the menu and looking at columns answers the question a user would ask.

The new drawing tests need the steps that the existing ones spell out: popup at the corner, wait for exposure, then grab. The first two steps appear three times today, and three more shown menus would double that. I therefore move them into a small helper, showMenu, which returns the result of qWaitForWindowExposed. The QVERIFY stays in each test, because a failing QVERIFY inside a helper would return only from the helper and let the test run on.

Counting dark pixels is in the same position. It is a lambda inside defaultItemIsDrawnBold, and a test of moving the default item needs the same count. I lift it into countDark with the same threshold, a gray value below 100. The comparison there keeps its factor of 5 / 4: for a plain label with 400 dark pixels, the bold label still needs more than 500, both before and after the move.

Position needs a different measure, so inkColumns returns the first and last column that holds text. Its threshold is 200 rather than 100, because here the faint antialiased edges matter. On the 240 background, a pixel with gray 150 counts as text for inkColumns but not for countDark. For a row spanning columns 0 to 299 without any text, inkColumns returns 300 and -1, so a first column greater than the last one means that nothing is drawn.

For the accelerator I use the label "Undo" three times: alone, with "Ctrl+Z" and with "Ctrl+Shift+Z". A much wider label in the same menu stretches every row, which leaves a clear gap between label and accelerator. The left half of each accelerated row must then have exactly the same first and last ink columns as the plain row. That pins the left alignment, and it also rules out accelerator text that directly follows the label.

The right end is compared with the right edge of menuTextRect, with a tolerance of four pixels. An exact comparison would be fragile, since the side bearing of the last letter and the rounding of glyph positions depend on the font. Suppose the text rectangle ends at column 283. An accelerator whose last ink is at 282 passes, while one that ends around column 110 because it follows the label fails. Two accelerators of different length are useful here, because a fixed starting column could satisfy the check for one of them but hardly for both.

A label that starts with a tab is the odd case. The metrics header says that its left part is empty and that it shows no accelerator, so its row must contain no ink at all. I also put the pointer on one accelerated item and look at the right half of its row. Nothing there may be darker in red than the bar, which has red 102, and light text must reach at least 200. This is the same reasoning the existing selection check applies to a whole row.

setDefaultCommand is best tested with two identical labels. The current test uses "Camera" and "Camera!", but a menu built by command id can hold "Camera" twice. With command 1 as the default, the first row must have more dark pixels than the second. With command 2 the relation must reverse, and with 0 both rows must have equal counts. The last step also catches a previous default item that stays bold after defaultAction has been cleared. I demand only "more" here and not a quarter more, because there is no extra character to add to the difference.

For setSelectionColor I start from a model-built menu and give the top menu a green. The header says that the colour applies to the menu and its submenus, so the cameras submenu must hold the green as well. I also open that submenu and read the pixel two columns in and one row down from the corner of the active row, as the existing drawing test does. The row above it must still show the background, so a submenu painted green all over would fail.

The appended items get a test of their structure. The submenu must be a child of the menu, each action must carry its command id, and the top menu must find an item inside the submenu. "Lab & Desk" must come back as "Lab && Desk", because appendItem promises to show the text as it stands and a single ampersand would mark a mnemonic. Triggering one item on each level must give exactly two commandChosen signals from the top menu, with the ids in order.

One comment has to change along with this. The note at setTestColours says that the drawing tests rely on selectionColor being kSelection as built. That holds for menus from fromModel, but a menu constructed directly takes its defaults from the palette. The accelerator test therefore sets kSelection itself, and the comment should state both cases.

Some things I leave out on purpose. The class does not say whether a submenu appended after setSelectionColor inherits the new colour, nor whether setDefaultCommand looks into submenus, so asserting either would turn a guess into a requirement. In the new drawing tests I always make another item active before measuring text on the plain background. This way the selection bar cannot fall on a measured row, wherever the pointer happens to be.

@@ -1,4 +1,4 @@
-// Widget tests of the owner-drawn context menu built from the menu model.
+// Widget tests of the owner-drawn context menu, built from the menu model and item by item.
 
 #include "controls/ui/menu_xp.h"
 
@@ -33,8 +33,9 @@
 const QColor kSelectedText(255, 255, 255);
 const QColor kDisabled(128, 128, 128);
 
-// selectionColor is left as built. The drawing tests rely on it being kSelection, which
-// buildsItemsFromTheModel checks.
+// selectionColor is left as built. For a menu from fromModel that is kSelection, which
+// buildsItemsFromTheModel checks and the drawing tests rely on. A menu built item by item starts
+// with a palette colour, so a test that looks at its selection bar sets the colour itself.
 void setTestColours(CMenuXP& menu) {
     menu.backgroundColor = kBack;
     menu.textColor = kText;
@@ -53,6 +54,35 @@
             hi = std::max(hi, qRed(img.pixel(x, y)));
         }
     return {lo, hi};
+}
+
+// Opens `menu` in the corner of the screen and waits for its window. False when the window is not
+// exposed in time.
+bool showMenu(CMenuXP& menu) {
+    menu.popup(QPoint(0, 0));
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// Counts the clearly dark pixels in `r`: on kBack, the text in kText without its faint edges.
+int countDark(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 100) ++n;
+    return n;
+}
+
+// First and last column of `r` that hold text on kBack, faint edges included.
+std::pair<int, int> inkColumns(const QImage& img, const QRect& r) {
+    // A rectangle without text leaves the first column greater than the last.
+    int first = r.right() + 1, last = r.left() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 200) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
 }
 
 // Counts the pixels in `r` whose blue channel is below `blue`.
@@ -107,6 +137,31 @@
             QVERIFY(top[i + 1]->isEnabled());
             QVERIFY(!top[i + 1]->font().bold());
         }
+    }
+
+    void buildsItemsOneByOne() {
+        CMenuXP menu;
+        QAction* undo = menu.appendItem(1, QStringLiteral("Undo"));
+        CMenuXP* sub = menu.appendPopup(QStringLiteral("More"));
+        QAction* lab = sub->appendItem(2, QStringLiteral("Lab & Desk"));
+        QCOMPARE(menu.actions().size(), 2);
+        QVERIFY(menu.actions()[0] == undo);
+        QVERIFY(menu.actions()[1]->menu() == sub);
+        // The menu owns its submenu.
+        QVERIFY(sub->parent() == &menu);
+        QCOMPARE(undo->data().toInt(), 1);
+        QCOMPARE(lab->data().toInt(), 2);
+        // The text is shown as it stands, so its ampersand is doubled as in a model menu.
+        QCOMPARE(lab->text(), QStringLiteral("Lab && Desk"));
+        QVERIFY(menu.actionForCommand(2) == lab);
+
+        // One signal of the top menu per choice, on either level.
+        QSignalSpy chosen(&menu, &CMenuXP::commandChosen);
+        undo->trigger();
+        lab->trigger();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[0][0].toInt(), 1);
+        QCOMPARE(chosen[1][0].toInt(), 2);
     }
 
     void panelStateAndCommandsById() {
@@ -142,8 +197,7 @@
         const auto menu =
             CMenuXP::fromModel(buildContextMenuModel(threeCameras(), -1, menuCommands()));
         // Geometry is read only after the window is exposed, once the items have been laid out.
-        menu->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QVERIFY(showMenu(*menu));
         QAction* hide = menu->actionForCommand(ID_PANEL_HIDE);
         QFont bold = menu->font();
         bold.setBold(true);
@@ -157,6 +211,29 @@
         menu->hide();
     }
 
+    void selectionColorReachesTheSubmenu() {
+        const QColor green(0, 160, 80);
+        const auto menu =
+            CMenuXP::fromModel(buildContextMenuModel(threeCameras(), -1, menuCommands()));
+        auto* cameras = qobject_cast<CMenuXP*>(menu->actions()[0]->menu());
+        QVERIFY(cameras != nullptr);
+        menu->setSelectionColor(green);
+        QCOMPARE(menu->selectionColor, green);
+        QCOMPARE(cameras->selectionColor, green);
+
+        // The submenu also draws its bar in the new colour, and only under the pointer.
+        setTestColours(*cameras);
+        QVERIFY(showMenu(*cameras));
+        const QList<QAction*> items = cameras->actions();
+        cameras->setActiveAction(items[1]);
+        const QImage shot = cameras->grab().toImage();
+        const QRect above = cameras->actionGeometry(items[0]);
+        const QRect active = cameras->actionGeometry(items[1]);
+        QCOMPARE(shot.pixelColor(above.left() + 2, above.top() + 1), kBack);
+        QCOMPARE(shot.pixelColor(active.left() + 2, active.top() + 1), green);
+        cameras->hide();
+    }
+
     void drawsSelectionBoldAndEmbossedItems() {
         const auto menu =
             CMenuXP::fromModel(buildContextMenuModel(threeCameras(), -1, menuCommands()));
@@ -165,8 +242,7 @@
         // the other under it.
         menu->setCommandEnabled(ID_PANEL_HIDE, false);
         menu->setCommandEnabled(ID_PANEL_SHOW, false);
-        menu->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QVERIFY(showMenu(*menu));
         QAction* hide = menu->actionForCommand(ID_PANEL_HIDE);
         QAction* show = menu->actionForCommand(ID_PANEL_SHOW);
         QAction* zoom = menu->actionForCommand(ID_ZOOM_RESET);
@@ -211,6 +287,47 @@
         menu->hide();
     }
 
+    void drawsTheAcceleratorAtTheRightEdge() {
+        CMenuXP menu;
+        setTestColours(menu);
+        menu.setSelectionColor(kSelection);
+        QAction* plain = menu.appendItem(1, QStringLiteral("Undo"));
+        QAction* brief = menu.appendItem(2, QStringLiteral("Undo\tCtrl+Z"));
+        QAction* wordy = menu.appendItem(3, QStringLiteral("Undo\tCtrl+Shift+Z"));
+        QAction* bare = menu.appendItem(4, QStringLiteral("\tCtrl+Z"));
+        // The wide label leaves a gap between the label and the accelerator of the other items.
+        QAction* wide =
+            menu.appendItem(5, QStringLiteral("A label much wider than all the other labels"));
+        QVERIFY(showMenu(menu));
+        menu.setActiveAction(wide);
+        QImage shot = menu.grab().toImage();
+        const QRect textRect = menuTextRect(menu.actionGeometry(plain));
+        const int middle = textRect.center().x();
+        const auto plainInk = inkColumns(shot, menu.actionGeometry(plain));
+        for (QAction* action : {brief, wordy}) {
+            const QRect row = menu.actionGeometry(action);
+            // The left half shows the label alone, where the plain item has it.
+            QRect leftHalf = row;
+            leftHalf.setRight(middle);
+            QCOMPARE(inkColumns(shot, leftHalf), plainInk);
+            // The accelerator ends at the right edge of the text, whatever its length. Four pixels
+            // allow for the side bearing of the last letter.
+            QVERIFY(qAbs(inkColumns(shot, row).second - textRect.right()) <= 4);
+        }
+        // A label starting with a tab shows nothing.
+        const auto bareInk = inkColumns(shot, menu.actionGeometry(bare));
+        QVERIFY(bareInk.first > bareInk.second);
+
+        // Under the pointer the accelerator is light text on the bar, like the label.
+        menu.setActiveAction(brief);
+        shot = menu.grab().toImage();
+        QRect rightHalf = menu.actionGeometry(brief);
+        rightHalf.setLeft(middle);
+        QVERIFY(redRange(shot, rightHalf).first >= 102);
+        QVERIFY(redRange(shot, rightHalf).second >= 200);
+        menu.hide();
+    }
+
     void defaultItemIsDrawnBold() {
         // Two copies of one label, the second the default: the bold one covers more pixels.
         std::vector<DeviceEntry> same(2);
@@ -221,22 +338,41 @@
         const auto menu = CMenuXP::fromModel(buildContextMenuModel(same, 1, menuCommands()));
         auto* cameras = qobject_cast<CMenuXP*>(menu->actions()[0]->menu());
         setTestColours(*cameras);
-        cameras->popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(cameras));
+        QVERIFY(showMenu(*cameras));
         const QImage shot = cameras->grab().toImage();
         const QList<QAction*> items = cameras->actions();
         const QRect plainRect = cameras->actionGeometry(items[0]);
         const QRect boldRect = cameras->actionGeometry(items[1]);
-        auto ink = [&](const QRect& r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 100) ++n;
-            return n;
+        const int plainInk = countDark(shot, plainRect);
+        const int boldInk = countDark(shot, boldRect);
+        QVERIFY2(boldInk > plainInk * 5 / 4,
+                 qPrintable(QString("%1 vs %2").arg(boldInk).arg(plainInk)));
+        cameras->hide();
+    }
+
+    void defaultCommandMovesAndClears() {
+        // Two equal labels, so any difference in dark pixels comes from the bold font.
+        CMenuXP menu;
+        setTestColours(menu);
+        QAction* first = menu.appendItem(1, QStringLiteral("Camera"));
+        QAction* second = menu.appendItem(2, QStringLiteral("Camera"));
+        QAction* other = menu.appendItem(3, QStringLiteral("Other"));
+        QVERIFY(showMenu(menu));
+        menu.setActiveAction(other);
+        auto ink = [&](QAction* action) {
+            return countDark(menu.grab().toImage(), menu.actionGeometry(action));
         };
-        QVERIFY2(ink(boldRect) > ink(plainRect) * 5 / 4,
-                 qPrintable(QString("%1 vs %2").arg(ink(boldRect)).arg(ink(plainRect))));
-        cameras->hide();
+        menu.setDefaultCommand(1);
+        QVERIFY(menu.defaultAction() == first);
+        QVERIFY(ink(first) > ink(second));
+        menu.setDefaultCommand(2);
+        QVERIFY(menu.defaultAction() == second);
+        QVERIFY(ink(second) > ink(first));
+        // Command 0 leaves no default, and neither item stays bold.
+        menu.setDefaultCommand(0);
+        QCOMPARE(menu.defaultAction(), nullptr);
+        QCOMPARE(ink(first), ink(second));
+        menu.hide();
     }
 };
 
